The handshake tests check that initivexpand2 carries a tvd parameter, but not what it contains. A virtual server can set a handshake text that is meant to reach clients there, and losing that text would go unnoticed. Please cover tvd with no text set, with a text set, and after the text changes between two clients, and confirm that login still completes with a text set.

The check on initivexpand2 after a valid step 4 compares parameterNames(*expand) with the list l, beta, omega, ot, proof, tvd, time. That fixes the order and the names, but it says nothing about values. Server_Packet_Handler has setHandshakeText, and its contract is that the text goes out as tvd in every initivexpand2 and that tvd is empty unless a text is set. The name comparison cannot tell a handler that honours this from one that ignores the text.

Take a handler on which setHandshakeText("first-text") was called but which still sends an empty tvd. The name list is the same seven entries, so the present comparison passes. With the value checked, getStringOnce("tvd") gives an empty string where "first-text" is expected, and the test fails. The opposite fault is a handler with no text set that puts something into tvd. The name list accepts that as well, while a check that the value is empty rejects it.

I put the default case into the step 4 test, because it already holds an initivexpand2 from a handler on which that test sets no text. Parsing it with ParameterParser and asking whether tvd is empty costs no further handshake. The set text gets a test of its own, since it needs a different handler state and two clients. I prefer to read the value through ParameterParser rather than search the raw command for "tvd=first-text", because the parser unescapes values and the check then does not depend on how the line is written.

The second client matters because the text has its own reader/writer lock in the handler, which suggests that it may change while the server runs. Running "first-text" for one client and "second-text" for the next on the same handler shows that the later handshake picks up the change. A handler that kept the first text would fail on the second row. Both texts avoid blanks and other characters that need escaping, so the test pins the hand-over of the text and leaves escaping to the text format's own tests. I also leave very long texts out, because a size limit for initivexpand2 is a separate question that would have to be checked first.

Each row goes on to clientinit, so the text is shown not to disturb the rest of the login. The row expects a valid server proof, an ACK for clientinit opened with OpenedWith::SESSION_KEY, and its own client id in admitted. The ids are 31 and 32, so a value left over from the first client cannot satisfy the second row. Each client also has its own loopback address, which keeps limits counted per address out of the result. No restoring step is needed, because the text belongs to the handler and the fixture builds a new handler for each test, unlike the start parameters, which live in a singleton.

@@ -123,6 +123,10 @@
   // The vectors compare in order, so this fixes the sequence of the parameters as well as their
   // names.
   EXPECT_EQ(parameterNames(*expand), (std::vector<std::string>{"l", "beta", "omega", "ot", "proof", "tvd", "time"}));
+  // No handshake text is set here, so tvd is present but carries nothing.
+  ParameterParser expandParameters;
+  expandParameters.parseString(*expand);
+  EXPECT_TRUE(expandParameters.getStringOnce("tvd").empty());
   ASSERT_FALSE(c->received().empty());
   const auto& first = c->received().back();
   // The server's commands start at packet id 0, and this one goes out under the fixed key because
@@ -397,6 +401,34 @@
   EXPECT_EQ(handler->endpointConnectionCount(), 0u);
 }
 
+// The text set on the handler goes out as tvd. The second row changes it on the running handler,
+// so the next client must get the new text and not the one the first client got.
+TEST_F(PacketHandlerTest, HandshakeTextIsSentAsTvdAndAChangeReachesTheNextClient) {
+  struct Case {
+    const char* address;
+    const char* text;
+    uint16_t clientId;
+  };
+  for (const Case& k : {Case{"127.0.0.92", "first-text", 31}, Case{"127.0.0.93", "second-text", 32}}) {
+    SCOPED_TRACE(k.text);
+    handler->setHandshakeText(k.text);
+    admitAs = k.clientId;
+    auto c = client(k.address);
+    ASSERT_TRUE(c->handshake());
+    ParameterParser expand;
+    expand.parseString(*c->initIvExpand());
+    EXPECT_EQ(expand.getStringOnce("tvd"), k.text);
+    EXPECT_TRUE(c->serverProofValid());
+    // The login goes on as it does without a text.
+    const uint16_t initId = c->sendCommand("clientinit client_nickname=frank");
+    c->pump(300);
+    const auto* initAck = c->ackFor(initId);
+    ASSERT_NE(initAck, nullptr);
+    EXPECT_EQ(initAck->openedWith, OpenedWith::SESSION_KEY);
+    EXPECT_EQ(admitted.load(), k.clientId);
+  }
+}
+
 TEST_F(PacketHandlerTest, ConfiguredHandshakeKeyIsUsedAndABadOneRefusesHandshakes) {
   Variables& startParameters = MultiPurposeSingleton::instance().startParameters();
   // The start parameters belong to a singleton that outlives this test. The destructor clears the
